The exit tests leave gaps. Cancel is tried in detail only with Escape, and an unmodified job only with the Exit button. No test looks at the project file after the answer, so a Yes that writes nothing, or a No that overwrites the user's file, would pass. The Enter test also misses an exit that goes through the Exit button.

Please cover Cancel, No, Yes and the unmodified job for the Exit button, the menu item, Escape and the close box, including what happens to the project file. Losing work at exit is the worst failure here.

The window has four ways out: the Exit button, the Exit menu command, Escape and the close box. They end differently. The button and the menu call the process exit hook, which the fixture records in `exit_codes` while the window stays open. Escape and the close box finish the dialog. The present tests each pick one or two of these ways, so the coverage is uneven.

`CancelAtTheQuestionKeepsTheWindowAsItWas` presses Escape only. `AnUnmodifiedJobExitsWithoutAsking` clicks the Exit button only. If the close box stopped respecting Cancel, or Escape began to ask about an unmodified job, neither of these tests would notice. The button and menu loop does try Cancel, but it checks only the exit codes and the visibility of the window, not the page or the modified flag.

The more serious gap is the project file. The button and menu loop queues a path for Save As and expects exit code 0 for Yes, but it never looks at `saved.reel`. Take the Yes round as an example: if the save silently did nothing and the program still ended, `exit_codes` would be {0}, the window would be visible and the test would pass. The user would have lost the job. After my change the same round also expects `saved.reel` to exist, so that failure is caught.

The loop has a second blind spot: it does not check that the question was asked. For No, an exit that skipped the question altogether would still give {0}. I therefore clear the recorded prompts at the start of each round and expect `prompter.messages()` to hold exactly `kQuestion`. The prompter's `messages()` covers message boxes and questions but not pickers, so the Save As picker of the Yes round does not disturb the comparison.

The two Yes rounds share one file name, so a file written by the first would satisfy the check in the second. I remove `saved.reel` at the start of every round, which makes each round prove its own result. The paths queued in the Cancel and No rounds stay unused in the prompter, but they all name the same file, so the Yes rounds still get the right answer.

To cover the ways evenly, I put them in one table, `kExitWays`, where each row has a name, an `ends_process` flag and a function that leaves a given window. The tests already choose between two ways with a `bool` and an if/else, and extending that to four ways in several tests would repeat the same branches. A parameterised gtest suite would be the other choice. It would need a derived fixture and generated test names, though, while the tests here already loop over small tables of cases. `SCOPED_TRACE` with the row's name tells a reader which way failed.

The flag in the table matters because the right expectation depends on it. For an unmodified job the button and the menu must give `exit_codes` {0} and no `finished` signal, while Escape and the close box must give no exit code and one `finished` signal. Checking both sides in every round also catches a way that ends the window by the wrong route, such as Escape calling the process exit.

That last point applies to `EscapeAndTheCloseBoxAskAndThenEndTheDialog` too. It makes its own window and never replaces the process exit, so an unwanted call there would presumably end the test program rather than fail a check. I set the hook on that window, so that such a call is recorded, and expect `exit_codes` to stay empty.

Cancel can use one window for all four rounds, because the point of Cancel is that the window is unchanged. After each way I expect the question alone in `messages()`, no `finished` signal, no exit code, a visible window on page 2 and a job that is still modified. If one way did clear the modified flag, its own round fails on that check, and the next round would show the missing question as well. The other tests that finish the dialog need a new window for each round.

The new test for the project file gives the job a path, so Yes should save to that file without a picker. This is the ordinary case of a user who has opened a project. The file starts with the text "TITLE=before", and typing an "x" into the title makes the job modified. After Cancel or No, the file must still be byte for byte what it was. After Yes, I open the file in a new window and expect the title that the first window showed. The prompt count of 1 confirms that no picker opened.

As an example, consider the close box with Yes. Today no test takes that route at all, so a close box that dropped the save would go unnoticed. With the new test, the file would still read "TITLE=before", the reopened window would show "before", and the comparison with a title that ends in "x" would fail. I prefer reopening the file to searching it for a line, because what matters to the user is that the job comes back, and the test then does not depend on how the lines are laid out.

The same test also checks whether the window is still visible. It should be visible after the button or the menu, since the hook only records the code, and after Cancel by any way. It should be hidden after No or Yes through Escape or the close box. `reject()` serves Escape and the close box as the exit sequence, and it probably shares `ConfirmExit` with the Exit button, so I expect Yes to behave alike everywhere. The private handlers are still worth a look when the tests first run.

The Enter test has a related hole. It checks the `finished` signal and the visibility once per control, after both Return and Enter have been pressed, and at the end it expects no prompts. Suppose Enter triggered the Exit button while the job is unmodified. The exit would ask nothing, the hook would record 0, the dialog would not finish and the window would stay visible, so every one of those checks would pass. Expecting `exit_codes` to be empty after each control closes that hole, and `entry.name` says where it happened.

No existing check is lost. The conditions on text, codes, visibility, page, modified flag and result all remain, some of them now for more ways than before. The opening comment of the file should mention the table and the project file, and the comment on the unmodified test should speak of every way out rather than of Exit alone. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Covers the question asked before leaving the main window, its text, caption and buttons, and
- * which answers end the program. Exits through the button and the menu are recorded through the
+ * which answers end the program and which write the project file. The ways out, the Exit button,
+ * the menu item, Escape and the close box, are the rows of one table that the tests go through.
+ * Exits through the button and the menu are recorded through the
  * fixture's `exit_codes` hook, so the window stays open. Escape and the close box finish the
  * dialog instead. One test checks that Enter, pressed in every visible edit and list of every
  * page, never closes the window or changes anything.
@@ -13,6 +15,24 @@
 namespace {
 
 const QString kQuestion = "Do you wish to save changes to the project before you exit?";
+
+// A way a user leaves the window. It either ends the process, which `exit_codes` records while
+// the window stays open, or finishes the dialog.
+struct ExitWay {
+  const char* name;
+  bool ends_process;
+  void (*leave)(CMainDialog& window);
+};
+
+const ExitWay kExitWays[] = {
+    {"Exit button", true,
+     [](CMainDialog& window) {
+       QTest::mouseClick(window.ControlAs<QAbstractButton>(IDC_EXIT), Qt::LeftButton);
+     }},
+    {"Exit menu item", true, [](CMainDialog& window) { window.OnCommand(ID_FILE_EXIT); }},
+    {"Escape", false, [](CMainDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", false, [](CMainDialog& window) { window.close(); }},
+};
 
 TEST_F(MainWindowTest, ExitQuestionHasItsTextCaptionAndButtons) {
   // Cancel is queued so that only the question is recorded and nothing ends.
@@ -36,9 +56,14 @@
                         {platform::Answer::No, true},
                         {platform::Answer::Yes, true}};
   for (const Case& c : cases) {
-    for (bool from_menu : {false, true}) {
-      // `exit_codes` is emptied on each round, so each round expects at most one code.
+    for (const ExitWay& way : kExitWays) {
+      if (!way.ends_process) continue;
+      SCOPED_TRACE(way.name);
+      // `exit_codes` is emptied on each round, so each round expects at most one code. The prompts
+      // and the saved file of the round before go too.
       exit_codes.clear();
+      prompter.Clear();
+      QFile::remove(program_folder.FilePath("saved.reel"));
       prompter.QueueAnswer(c.answer);
       // With the project path cleared below, Yes has to save through Save As, and this answers its
       // file picker.
@@ -46,10 +71,10 @@
       dialog->SetCurrentProject({});
       // Typing into the title makes the job modified, so the question is asked.
       Type(IDC_PAGE_TITLE, "x");
-      if (from_menu)
-        dialog->OnCommand(ID_FILE_EXIT);
-      else
-        Click(IDC_EXIT);
+      way.leave(*dialog);
+      // The question is asked once, and Yes alone writes the file.
+      EXPECT_EQ(prompter.messages(), QStringList{kQuestion});
+      EXPECT_EQ(program_folder.Exists("saved.reel"), c.answer == platform::Answer::Yes);
       EXPECT_EQ(exit_codes, c.ends ? std::vector<int>{0} : std::vector<int>{});
       EXPECT_TRUE(dialog->isVisible());
     }
@@ -58,18 +83,26 @@
 
 TEST_F(MainWindowTest, CancelAtTheQuestionKeepsTheWindowAsItWas) {
   dialog->GoToPage(2);
-  prompter.QueueAnswer(platform::Answer::Cancel);
   QSignalSpy finished(dialog.get(), &QDialog::finished);
-  // Escape asks the question, and Cancel must leave the dialog unfinished on the page it showed.
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  EXPECT_EQ(finished.count(), 0);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->State().current_page, 2);
-  EXPECT_TRUE(dialog->State().modified);
+  // One window serves every round, since Cancel must leave it unfinished on the page it showed.
+  for (const ExitWay& way : kExitWays) {
+    SCOPED_TRACE(way.name);
+    prompter.Clear();
+    prompter.QueueAnswer(platform::Answer::Cancel);
+    way.leave(*dialog);
+    EXPECT_EQ(prompter.messages(), QStringList{kQuestion});
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(exit_codes.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->State().current_page, 2);
+    EXPECT_TRUE(dialog->State().modified);
+  }
 }
 
 TEST_F(MainWindowTest, EscapeAndTheCloseBoxAskAndThenEndTheDialog) {
-  for (bool escape : {true, false}) {
+  for (const ExitWay& way : kExitWays) {
+    if (way.ends_process) continue;
+    SCOPED_TRACE(way.name);
     // A new window is made each round, so the first round's finished dialog cannot affect the
     // second.
     auto window = std::make_unique<CMainDialog>();
@@ -77,14 +110,42 @@
     window->show();
     QSignalSpy finished(window.get(), &QDialog::finished);
     prompter.QueueAnswer(platform::Answer::No);
-    if (escape)
-      QTest::keyClick(window.get(), Qt::Key_Escape);
-    else
-      window->close();
+    window->SetProcessExit([this](int code) { exit_codes.push_back(code); });
+    way.leave(*window);
+    EXPECT_TRUE(exit_codes.empty());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(prompter.messages().last(), kQuestion);
     // Answering No finishes the dialog exactly once, as Rejected.
     EXPECT_EQ(window->result(), QDialog::Rejected);
+  }
+}
+
+TEST_F(MainWindowTest, OnlyYesWritesTheJobIntoItsProjectFile) {
+  const QByteArray old_project = "TITLE=before\r\n";
+  const QString path = program_folder.FilePath("job.reel");
+  for (const ExitWay& way : kExitWays) {
+    for (platform::Answer answer :
+         {platform::Answer::Cancel, platform::Answer::No, platform::Answer::Yes}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", answer " << int(answer));
+      program_folder.Write("job.reel", old_project);
+      Start();
+      prompter.Clear();
+      dialog->SetCurrentProject(path);
+      Type(IDC_PAGE_TITLE, "x");
+      const QString title = edit(IDC_PAGE_TITLE)->text();
+      prompter.QueueAnswer(answer);
+      way.leave(*dialog);
+      // The job has a path, so the question is the only prompt and no file picker opens.
+      EXPECT_EQ(prompter.prompts().size(), 1u);
+      EXPECT_EQ(dialog->isVisible(), way.ends_process || answer == platform::Answer::Cancel);
+      if (answer != platform::Answer::Yes) {
+        EXPECT_EQ(program_folder.Read("job.reel"), old_project);
+        continue;
+      }
+      // The saved job comes back when the file is opened in a new window.
+      Start(path);
+      EXPECT_EQ(edit(IDC_PAGE_TITLE)->text(), title);
+    }
   }
 }
 
@@ -142,6 +203,8 @@
       // but must change nothing else.
       EXPECT_EQ(WindowContents(*dialog), typed) << entry.name;
       EXPECT_EQ(finished.count(), 0) << entry.name;
+      // An exit through the Exit button would show only here: the hook keeps the window open.
+      EXPECT_TRUE(exit_codes.empty()) << entry.name;
       EXPECT_TRUE(dialog->isVisible()) << entry.name;
       // Tab leaves the control, so a typed value is settled before the next control's `before`
       // snapshot.
@@ -153,13 +216,20 @@
   EXPECT_TRUE(prompter.prompts().empty());
 }
 
-// Setting the current project to its own path leaves the job unmodified, so Exit ends with code 0
-// and asks nothing.
+// Setting the current project to its own path leaves the job unmodified, so every way out ends
+// the process with code 0 or finishes the dialog, and asks nothing.
 TEST_F(MainWindowTest, AnUnmodifiedJobExitsWithoutAsking) {
-  dialog->SetCurrentProject(dialog->State().project_path);
-  Click(IDC_EXIT);
-  EXPECT_TRUE(prompter.prompts().empty());
-  EXPECT_EQ(exit_codes, std::vector<int>{0});
+  for (const ExitWay& way : kExitWays) {
+    SCOPED_TRACE(way.name);
+    Start();
+    exit_codes.clear();
+    dialog->SetCurrentProject(dialog->State().project_path);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    way.leave(*dialog);
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(exit_codes, way.ends_process ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(finished.count(), way.ends_process ? 0 : 1);
+  }
 }
 
 }  // namespace
